The cross-process check of the directory lock can pass without testing anything. The helper process signals "busy" with exit code 0, which is also what a test process returns when its test is skipped. A lock that was taken and a lock that failed look the same too.

We want the tests to tell apart a busy lock, a taken lock, a failed lock and no answer, with readable failures. With that in place, also cover another spelling of a held directory, a released lock, a lock still held when its process ends, and a missing directory, each tried from another process.

LockChild is the half of the cross-process test that runs in a second process. It reads the directory from CORVANE_TEST_LOCK_DIR, tries the lock and calls std::exit with 0 for kBusy and 1 for anything else. RunLockChild hands that number back, and DirectoryLockIsExclusive expects 0. The weak point is that 0 is not a private signal: a gtest program also exits with 0 when its tests pass or are skipped.

Suppose the variable does not reach the child, so that EnvironmentVariable gives "". LockChild then takes its GTEST_SKIP branch, the process ends with 0, and `EXPECT_EQ(RunLockChild(dir), 0)` succeeds although nobody tried the lock. The same would happen if the test were renamed and the filter matched nothing. Exit code 1 is ambiguous as well, since it covers kLocked, kFailed and an ordinary gtest failure. That is why the helper cannot support a check that another process gets the lock, or that it fails to.

I give each of the three DirectoryLock::Status values its own exit code: 10 for kLocked, 11 for kBusy and 12 for kFailed. All of them stay clear of the 0 and 1 that gtest uses. Casting the enum value directly would be shorter, but kLocked is the first enumerator and would become 0, so the same confusion would return in another place. A switch with named constants also keeps the codes independent of the order of the enum.

RunLockChild could go on returning an int, but a failure would then read as 11 against 1 and send the reader looking for the constants. I prefer that it returns a word: "locked", "busy" or "failed". Any other exit code becomes a text that contains the code, and a process that cannot be created becomes a text with the value of GetLastError. With the skipped child from above, the present check compares 0 with 0 and passes, whereas the new check compares "no answer, exit code 0" with "busy" and fails. When the child really finds the lock held, it exits with 11, the helper returns "busy" and the check passes.

The way the child ends matters for one of the new cases. std::exit does not destroy local objects, so the destructor of `lock` does not run, and a lock the child has taken is still held when the process goes away. The DirectoryLock header promises release when the object goes away or the process ends, and this gives a direct way to test the second half of that promise. I note it in the comment on LockChild, because someone could otherwise tidy the code to release `lock` before the exit and silently lose the case.

The existing exclusivity test says that the lock holds in this process and in another, whichever way the directory is spelt. Today the upper-case spelling with backslashes is tried only in the same process, while the child gets the plain spelling. Passing `other_spelling` to the child as well closes that gap with one line, and it should also be "busy", because both processes go through the same TryLock.

The remaining cases go into a test of their own, so that the order of events stays easy to follow. The parent takes the lock and lets it go, and the child must then answer "locked". After that the parent must be able to take the lock again, which proves that the child's lock ended with its process. RunLockChild waits on the process handle before it returns, so the parent's second attempt does not race with a child that is still running. A directory that does not exist must give "failed" rather than "busy", and the locked directory must still list no files at the end.

The child's LastFsError does not travel back with the exit code, so the new test checks only that the attempt on the missing directory fails. The in-process test already checks the reason for a missing directory. The skip message in LockChild names a single test as its caller, which stops being true, so I word it for the directory lock tests in general. Nothing in the lock itself has to change, as the new expectations follow from what its header documents.

@@ -271,15 +271,28 @@
   EXPECT_EQ(ReadBytes(temp / "secret.pb"), "secret");
 }
 
-// The child of the cross-process case: exits 0 when the directory's lock is busy.
+// The exit codes of the lock child, one for each outcome. gtest itself exits with 0 or 1, so a
+// child that ended without trying the lock is never taken for one that did.
+constexpr int kChildLocked = 10;
+constexpr int kChildBusy = 11;
+constexpr int kChildFailed = 12;
+
+// The child of the cross-process cases: tries the directory's lock and exits with the outcome.
+// std::exit does not destroy `lock`, so a lock taken here is held until the process ends.
 TEST(FsWin32Test, LockChild) {
   const std::string dir = EnvironmentVariable("CORVANE_TEST_LOCK_DIR");
-  if (dir.empty()) GTEST_SKIP() << "run by DirectoryLockIsExclusive";
+  if (dir.empty()) GTEST_SKIP() << "run by the directory lock tests";
   DirectoryLock lock;
-  std::exit(lock.TryLock(dir) == DirectoryLock::Status::kBusy ? 0 : 1);
-}
-
-int RunLockChild(const std::string& dir) {
+  switch (lock.TryLock(dir)) {
+    case DirectoryLock::Status::kLocked: std::exit(kChildLocked);
+    case DirectoryLock::Status::kBusy: std::exit(kChildBusy);
+    case DirectoryLock::Status::kFailed: std::exit(kChildFailed);
+  }
+}
+
+// Tries the lock of `dir` in another process: "locked", "busy" or "failed", or a text saying why
+// there is no answer.
+std::string RunLockChild(const std::string& dir) {
   ::SetEnvironmentVariableW(L"CORVANE_TEST_LOCK_DIR", Widen(dir).c_str());
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -289,7 +302,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return -1;
+    return "not started, error " + std::to_string(::GetLastError());
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
@@ -297,7 +310,12 @@
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   ::SetEnvironmentVariableW(L"CORVANE_TEST_LOCK_DIR", nullptr);
-  return static_cast<int>(status);
+  switch (static_cast<int>(status)) {
+    case kChildLocked: return "locked";
+    case kChildBusy: return "busy";
+    case kChildFailed: return "failed";
+    default: return "no answer, exit code " + std::to_string(status);
+  }
 }
 
 // The lock excludes every other holder, in this process and in another, whichever way the
@@ -314,7 +332,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   EXPECT_EQ(second.TryLock(other_spelling), DirectoryLock::Status::kBusy);
-  EXPECT_EQ(RunLockChild(dir), 0);
+  EXPECT_EQ(RunLockChild(dir), "busy");
+  EXPECT_EQ(RunLockChild(other_spelling), "busy");
   std::thread([&first] { first.Unlock(); }).join();
   EXPECT_EQ(second.TryLock(dir), DirectoryLock::Status::kLocked);
   EXPECT_TRUE(Names(dir).empty());
@@ -323,6 +342,21 @@
   EXPECT_TRUE(LastFsError().missing());
 }
 
+// A lock let go here is free for another process, and one that a process still holds when it
+// ends is free again here; a missing directory is a failure there too, not a busy lock.
+TEST(FsWin32Test, DirectoryLockPassesBetweenProcesses) {
+  TempDir temp;
+  const std::string dir = temp / "Projekt-Ä";
+  ASSERT_TRUE(CreateDirectory(dir));
+  DirectoryLock lock;
+  ASSERT_EQ(lock.TryLock(dir), DirectoryLock::Status::kLocked);
+  lock.Unlock();
+  EXPECT_EQ(RunLockChild(dir), "locked");
+  EXPECT_EQ(lock.TryLock(dir), DirectoryLock::Status::kLocked);
+  EXPECT_EQ(RunLockChild(temp / "missing"), "failed");
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 TEST(FsWin32Test, SettingsLiveInTheRoamingApplicationData) {
   const std::string saved = EnvironmentVariable("APPDATA");
   ::_wputenv_s(L"APPDATA", L"C:\\Users\\Jörg\\AppData\\Roaming");
